The constellation name tests look at too few entries. After a rejected file they ask for the Hungarian name of Volans alone, so names kept from rows before the flaw would go unnoticed. The longest accepted name is loaded but not read back, and the length limit is tried with one-byte letters only, although it counts UTF-8 bytes. We want all 89 entries checked for the reader, the builder's text and the Latin fallback, and both halves of Serpens compared in the built data. Otherwise a chart could show wrong names while the tests pass.

The weakest check is the one after a damaged load. The loop loads a good file, loads a flawed one, expects `kDamaged`, and then asks only for `names.name(kVolans, kHungarian)`. Volans is entry 87, almost the last of the list. The promise of `load` is that a file is read whole or not at all, and one entry near the end in one language says little about that promise.

The "cut short" case shows this with values. Its text ends just before the Volans line, so every earlier row is intact. Suppose `load` returned `kDamaged` but kept the rows it had already parsed. Volans would not be among them, its name could still come out as "Volans", and the present check would pass. The good file also translates Volans only, so the kept rows would be Latin anyway and even a wider check would see nothing wrong.

Two things therefore have to change together. The good file gets a second translation at the start of the list, "Légszivattyú" for Antlia, which is entry 1. After each rejected file, every entry is then compared with `shownConstellationName` in all four languages. In the same "cut short" case, a reader that kept its rows would answer "Légszivattyú" where "Antlia" is expected, and the test would fail. I put this comparison in a helper, `expectLatinNames`, because the missing file needs it too, and so does an object that has not loaded anything yet. The existing literal checks for "Volans" stay, since they do not depend on the list function.

The second weakness is that the good file comes from `constellationNamesText`. If the builder and the reader shared a mistake, for example two swapped columns, a round trip through both would hide it. The format is documented precisely: a header line, then one line for each of the 89 entries with the Latin name and the Hungarian, German and Romanian names, separated by tabs. So I assemble the text from that description in `textFromFormat` and use it against each side separately. The header is spelled out there as a literal and not taken from `ConstellationNames::kHeader`, because a silent change of the constant would make existing files unreadable.

For the reader, every cell gets a name of its own, built from the entry number and the language. Entry 30 in German becomes "N30-3" and entry 0 in Hungarian becomes "N0-1". A row shifted by one or a column read into the wrong language then gives a visibly wrong string, including at both ends of the list. English has no column, so it must give the Latin name as shown. Real translations would be worse here, because several constellations could share a name with their Latin form and a mix-up would pass.

For the builder, I compare the entire text with the expected one. The translations cover Serpens in all three languages, so both halves must carry the name of the whole in each column. I do not test an untranslated Serpens in the builder's text. The format notes only say that the Latin name is kept, and whether that means the name of the half or of the whole would have to be checked first. I also avoid keys with a blank, such as Canis Major, since their spelling in the translation maps is not certain to me.

The length limit needs letters that take more than one byte. With 'x', 64 letters and 64 bytes are the same thing, so a limit that counted letters would pass the present boundary checks. The letter "ű" takes two bytes in UTF-8: 32 of them are exactly 64 bytes and must be accepted, while 33 of them are 66 bytes and must be refused, although 33 is far below 64. I use this pair for the reader and for the builder, where the name with 33 letters has to fall back to "Volans" in the German column.

The accepted boundary has a gap of its own. The present lines load a file with a name of 64 'x' and look only at the result code. A reader that truncated the name would still return `kLoaded`. The new loop asks for the Cygnus name afterwards and expects the same 64 bytes back, for the 'x' name and for the "ű" name.

Two further damaged files are worth having. One leaves the last column of the Cygnus line empty, since the existing flaws made through `withCygnus` sit in the Hungarian column. The other writes "Vulpes" for the Latin name of the last entry. In that file all rows before the flaw are valid, which makes it a hard case for the promise that nothing is kept.

The built data need one more comparison. The loop there checks picked entries against published names, and a picked entry says nothing about its neighbour. Comparing `kSerpensCaput` with `kSerpensCauda` for each language in `ConstellationNames::kLanguages` pins that both halves show one name, without repeating any translation. It runs only where the data have been built, like the rest of that test.

I considered testing `isValidName` directly as well. The same limits are reached through `load` and through the builder's text, and those are the results that end up on a chart, so a separate table would mostly repeat them. All the new expectations follow from the documented format and from cases the tests already accept, so the program itself should need no change.

@@ -20,6 +20,35 @@
 
 constexpr int kHungarian = 1, kEnglish = 2, kGerman = 3, kRomanian = 4;
 constexpr int kCygnus = 30, kMonoceros = 54, kSerpensCaput = 75, kSerpensCauda = 76, kVolans = 87;
+
+// `count` letters of two UTF-8 bytes each.
+std::string twoByteLetters(int count) {
+  std::string text;
+  while (count-- > 0) text += "ű";
+  return text;
+}
+
+// Every entry has its Latin name as shown, in all four languages.
+void expectLatinNames(const ConstellationNames& names, const std::string& when) {
+  for (int number = 0; number < kConstellationCount; ++number) {
+    for (int language : {kHungarian, kEnglish, kGerman, kRomanian}) {
+      EXPECT_EQ(names.name(number, language), shownConstellationName(number)) << when << ", language " << language;
+    }
+  }
+}
+
+// The file's text put together from its format, without the builder;
+// `column` gives the name of an entry in a language.
+template <typename Column>
+std::string textFromFormat(Column column) {
+  std::string text = "celvaro constellation names 1\n";
+  for (int number = 0; number < kConstellationCount; ++number) {
+    text += shownConstellationName(number);
+    for (int language : {kHungarian, kGerman, kRomanian}) text += "\t" + column(number, language);
+    text += "\n";
+  }
+  return text;
+}
 
 // The builder's file: both halves of Serpens take the name of the whole; a
 // name missing from the translations, or one that cannot stand in the file,
@@ -49,13 +78,47 @@
   EXPECT_EQ(names.name(-1, kHungarian), "");
 }
 
+// With a different name in every place, a shifted row or column shows.
+TEST(ConstellationNames, EachEntryReadsBackItsOwnNameInEachLanguage) {
+  testing::ScratchDir dir;
+  auto own = [](int number, int language) { return "N" + std::to_string(number) + "-" + std::to_string(language); };
+  testing::writeBytes(dir.file("names.txt"), textFromFormat(own));
+  ConstellationNames names;
+  ASSERT_EQ(names.load(dir.file("names.txt")), ConstellationNames::kLoaded);
+  for (int number = 0; number < kConstellationCount; ++number) {
+    EXPECT_EQ(names.name(number, kEnglish), shownConstellationName(number));
+    for (int language : {kHungarian, kGerman, kRomanian}) {
+      EXPECT_EQ(names.name(number, language), own(number, language));
+    }
+  }
+}
+
+// The builder's whole text; its limit of 64 counts bytes, not letters.
+TEST(ConstellationNames, TheBuilderWritesALineForEachEntryInListOrder) {
+  const std::array<NameTranslations, 3> translations = {
+      NameTranslations{{"Serpens", u"Kígyó"}, {"Volans", std::u16string(32, u'ű')}},
+      NameTranslations{{"Serpens", u"Schlange"}, {"Volans", std::u16string(33, u'ű')}},
+      NameTranslations{{"Serpens", u"Șarpele"}}};
+  const std::map<int, std::string> serpens = {{kHungarian, "Kígyó"}, {kGerman, "Schlange"}, {kRomanian, "Șarpele"}};
+  auto expected = [&serpens](int number, int language) -> std::string {
+    if (number == kSerpensCaput || number == kSerpensCauda) return serpens.at(language);
+    if (number == kVolans && language == kHungarian) return twoByteLetters(32);
+    return shownConstellationName(number);
+  };
+  EXPECT_EQ(constellationNamesText(translations), textFromFormat(expected));
+}
+
 // Any flaw leaves the Latin names, also after a good file was read.
 TEST(ConstellationNames, AMissingOrDamagedFileGivesTheLatinNames) {
   testing::ScratchDir dir;
   ConstellationNames names;
+  expectLatinNames(names, "nothing loaded");
   EXPECT_EQ(names.load(dir.file("none.txt")), ConstellationNames::kCannotOpen);
   EXPECT_EQ(names.name(kVolans, kHungarian), "Volans");
-  const std::string good = constellationNamesText({NameTranslations{{"Volans", u"Repülőhal"}}});
+  expectLatinNames(names, "missing file");
+  // Translated near both ends: rows kept from before a flaw would show.
+  const std::string good =
+      constellationNamesText({NameTranslations{{"Antlia", u"Légszivattyú"}, {"Volans", u"Repülőhal"}}});
   const std::string cygnus = "Cygnus\tCygnus\tCygnus\tCygnus\n";
   auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -73,6 +136,9 @@
       {"malformed UTF-8", withCygnus("Hatty\xC3")},
       {"control character", withCygnus("Hatty\x01")},
       {"name too long", withCygnus(std::string(65, 'x'))},
+      {"name too long in bytes only", withCygnus(twoByteLetters(33))},
+      {"last name empty", replaced(cygnus, "Cygnus\tCygnus\tCygnus\t\n")},
+      {"other Latin name in the last line", replaced("Vulpecula\t", "Vulpes\t")},
   };
   for (const auto& [flaw, text] : damaged) {
     testing::writeBytes(dir.file("names.txt"), good);
@@ -80,9 +146,13 @@
     testing::writeBytes(dir.file("names.txt"), text);
     EXPECT_EQ(names.load(dir.file("names.txt")), ConstellationNames::kDamaged) << flaw;
     EXPECT_EQ(names.name(kVolans, kHungarian), "Volans") << flaw;
+    expectLatinNames(names, flaw);
   }
-  testing::writeBytes(dir.file("names.txt"), withCygnus(std::string(64, 'x')));
-  EXPECT_EQ(names.load(dir.file("names.txt")), ConstellationNames::kLoaded);
+  for (const std::string& longest : {std::string(64, 'x'), twoByteLetters(32)}) {
+    testing::writeBytes(dir.file("names.txt"), withCygnus(longest));
+    EXPECT_EQ(names.load(dir.file("names.txt")), ConstellationNames::kLoaded);
+    EXPECT_EQ(names.name(kCygnus, kHungarian), longest);
+  }
 }
 
 // The built file holds the published names; both halves of Serpens carry
@@ -102,6 +172,9 @@
   for (const auto& [number, language, name] : published) {
     EXPECT_EQ(names.name(number, language), name) << constellationName(number) << " in language " << language;
   }
+  for (int language : ConstellationNames::kLanguages) {
+    EXPECT_EQ(names.name(kSerpensCaput, language), names.name(kSerpensCauda, language)) << "in language " << language;
+  }
 }
 
 }  // namespace
